On its first run the standalone program asks the audio device for a 128 sample buffer and then records the setting as done, whatever came of it. A device that does not offer 128 keeps its own size, often a much larger one, and if no device is open at that moment the setting is lost for good. The first run should settle on the offered size closest to 128, and wait for a device when none is open yet. If the device reports an error for the new size, its earlier setup should come back. New users get low latency only if this works.

The first-run block in applyStandaloneFirstRun does three things in a row. It takes the current device setup, overwrites bufferSize with firstRunBufferSize and passes the setup to setAudioDeviceSetup, and then it writes the bufferSizeInitialized mark into the state tree. The string that setAudioDeviceSetup returns is dropped, and the comment says plainly that the mark is set either way. The mark therefore means that the size was asked for, not that it was applied.

That matters because the mark is what stops a later attempt. Once bufferSizeInitialized is in the tree, the block never runs again for that state. A first attempt that comes to nothing is also the last one, and the user stays at whatever latency the driver chose. For an amplifier played live, that is the difference between a usable and a sluggish first impression.

I see three ways in which the attempt comes to nothing. The device may not offer 128, no device may be open when the editor is built, or the device may fail to open with the changed setup. They need different answers, so I treat them separately instead of simply making the mark depend on success. With that simple rule, a device that never offers 128 would be asked again each time an editor opens, and would never get a better size.

For the first case, the device itself knows the answer, since getAvailableBufferSizes lists what it offers. I pick the entry with the smallest absolute distance to the wanted size. Take a device that runs at 512 and offers 160, 256 and 512. Today the request for 128 matches none of them and, as the comment puts it, the device keeps its own size, so it stays at 512. With the new choice the distances are 32, 128 and 384, and the request is for 160.

Two sizes can be equally far away: with 96 and 160 on offer, both are 32 samples from 128. I let the larger one win, because a slightly longer buffer is less likely to drop out on a slow machine and the extra latency is small. The comparison does not depend on the order in which the driver lists its sizes. If the list is empty, the wanted size is returned unchanged, so such a device is asked for 128 as it is now.

When 128 is in the list, its distance is 0 and no other size can beat it. The common case therefore sends the same setup as today, with only bufferSize changed, and then sets the mark. I want that path to stay as it is, since it already works for most hardware.

The second case is about timing. The editor's constructor calls applyStandaloneFirstRun once, and the audio device may open only afterwards, probably because the system first asks for microphone permission or because the interface is plugged in late. Today the setup is changed while there is no device to take the size, and the mark is written anyway. In the new code a missing or closed device makes initialiseBufferSize return false before it touches the setup or the tree.

Something then has to try again. Leaving it to the next editor would be the smallest step, but in the standalone program the window usually stays open for the whole session, so the user would play the first session at the wrong size. The editor already has a timer that ticks every 10 ms, and a retry there costs one property lookup, plus a few cheap checks while it is waiting. A listener on the device manager would avoid the polling, but it would need its own registration and removal for something that happens at most once.

I do not want the timer to look only at the missing mark. A restored state may replace the tree with an older one that has no mark, and the timer would then change the buffer size under a user who chose it long ago. So the retry is tied to this editor having found no open device when it was built. I keep that fact in the component's own property set under bufferSizePending, which needs no change to the class declaration and is not part of the saved state.

While the retry is pending, a restore can still bring in a tree that already carries the mark. For that reason the timer passes valueTreeState.state anew on each tick instead of holding on to the earlier tree. initialiseBufferSize returns true as soon as it sees the mark, and the pending property is removed without touching the device. The mute setting stays out of the retry: its mark is handled just above in applyStandaloneFirstRun, and it does not need a device.

The user may also be the one who opens the device, through the settings dialog. The next tick then applies the closest size and sets the mark, and any size chosen after that stands. I think this order is right, because a buffer size cannot sensibly be chosen before there is a device to offer one.

The third case is an error from setAudioDeviceSetup. A failed call can leave the program without a running device, which is worse than a long buffer. I keep a copy of the setup from before the change and send it again when the returned string is not empty. The mark is set in this case as well, because repeating a request that the driver rejects would interrupt the sound at every start for no gain. The device pointer is not used after the first setAudioDeviceSetup call, as that call may replace the device.

In a plug-in nothing changes. applyStandaloneFirstRun returns early there, so the property is never set and the timer's new condition is always false. The settings dialog and the mute switch are not involved either. The only outside effect is on a fresh standalone state, where the chosen size can now differ from 128 and can arrive a moment after the window opens.

Tests should pin down the choice and the waiting. For the choice, offers of 64, 128 and 256 should give 128, offers of 256 and 512 should give 256, and the tie between 96 and 160 should give 160. For the waiting, a standalone run without a device should leave bufferSizeInitialized out of the tree, and opening a device should bring both the size and the mark on a following tick. A device type that fails on the new size should end up with its earlier setup and with the mark set.

@@ -4,6 +4,8 @@
  * from the processor. Scale changes go through applyScale, which hands the scale to the processor
  * and the central controls before the layout runs. Opening or closing the tuner panel must also
  * switch two processor flags, and the destructor clears them because the processor lives on.
+ * In the standalone program the timer also finishes the first-run buffer size, if no audio device
+ * was open when the editor was built.
  */
 #include "PluginEditor.h"
 
@@ -16,6 +18,7 @@
 #include "StateProperties.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -26,6 +29,56 @@
 
 /** The gain knobs' bases on the design grid. */
 const juce::Rectangle<float> gainKnobBases[] = { { 315.0f, 106.0f, 57.0f, 58.0f }, { 613.0f, 106.0f, 57.0f, 58.0f } };
+
+/** Set on the editor component while the first-run buffer size waits for an audio device. It is
+    kept apart from the state tree, so it is never saved. */
+const juce::Identifier bufferSizePending { "bufferSizePending" };
+
+/** The offered size nearest to the wanted one; of two equally near sizes the larger, which is
+    less prone to dropouts. The wanted size itself when the device lists none. */
+int closestBufferSize (const juce::Array<int>& offered, int wanted)
+{
+    if (offered.isEmpty())
+        return wanted;
+
+    auto best = offered.getFirst();
+    for (const auto size : offered)
+    {
+        const auto distance = std::abs (size - wanted);
+        const auto bestDistance = std::abs (best - wanted);
+        if (distance < bestDistance || (distance == bestDistance && size > best))
+            best = size;
+    }
+    return best;
+}
+
+/** Gives the open audio device the first-run buffer size and marks that in the state tree; a tree
+    that has the mark already is left alone. Returns false, with nothing changed, while there is no
+    valid tree or no open device, so the caller can try again later. */
+bool initialiseBufferSize (juce::AudioDeviceManager& deviceManager, juce::ValueTree& tree, int wantedSize)
+{
+    if (! tree.isValid())
+        return false;
+    if (tree.hasProperty (StateProperties::bufferSizeInitialized))
+        return true;
+
+    auto* device = deviceManager.getCurrentAudioDevice();
+    if (device == nullptr || ! device->isOpen())
+        return false;
+
+    const auto previousSetup = deviceManager.getAudioDeviceSetup();
+    auto setup = previousSetup;
+    setup.bufferSize = closestBufferSize (device->getAvailableBufferSizes(), wantedSize);
+
+    // A failed change can leave no device running, so the earlier setup is put back. From here on
+    // the device pointer may be stale.
+    if (deviceManager.setAudioDeviceSetup (setup, true).isNotEmpty())
+        deviceManager.setAudioDeviceSetup (previousSetup, true);
+
+    // Marked after a failure too: asking again would interrupt the sound at every start.
+    tree.setProperty (StateProperties::bufferSizeInitialized, true, nullptr);
+    return true;
+}
 } // namespace
 
 EqAudioProcessorEditor::ResizeButton::ResizeButton()
@@ -89,6 +142,7 @@
     resizeButton.addListener (this);
     addAndMakeVisible (resizeButton);
 
+    // Leaves the buffer size to the timer when no audio device is open yet.
     applyStandaloneFirstRun();
 
     // Triggers resized, so it comes after the children are added and the scale is known.
@@ -123,14 +177,9 @@
         holder->getMuteInputValue().setValue (true);
         tree.setProperty (StateProperties::muteInputInitialized, true, nullptr);
     }
-    if (! tree.hasProperty (StateProperties::bufferSizeInitialized))
-    {
-        auto setup = holder->deviceManager.getAudioDeviceSetup();
-        setup.bufferSize = firstRunBufferSize;
-        // A device that refuses the size keeps its own; the mark is set either way.
-        holder->deviceManager.setAudioDeviceSetup (setup, true);
-        tree.setProperty (StateProperties::bufferSizeInitialized, true, nullptr);
-    }
+    // The device can open later than the editor; timerCallback then repeats the attempt.
+    if (! initialiseBufferSize (holder->deviceManager, tree, firstRunBufferSize))
+        getProperties().set (bufferSizePending, true);
 }
 
 // The limits lie midway between the steps, so a scale that is slightly off counts as the nearest
@@ -178,6 +227,16 @@
         applyScale();
         centralComponents.updateAmpCaption();
         centralComponents.getAmpKnob().valueChanged();
+    }
+
+    // Tied to the pending property rather than to the missing mark alone, so restoring an old state
+    // without the mark does not change the buffer size of a running device. The tree is taken anew
+    // on each tick, as a restore may have replaced it.
+    if (getProperties().contains (bufferSizePending))
+    {
+        auto* holder = juce::StandalonePluginHolder::getInstance();
+        if (holder != nullptr && initialiseBufferSize (holder->deviceManager, valueTreeState.state, firstRunBufferSize))
+            getProperties().remove (bufferSizePending);
     }
 
     // Runs on each tick because the parameter can change without a click here, for example by host
